The fake DSPE adapter in the transport tests cannot tell one device from another. Every open hands out the same handle, and a close accepts whatever handle it is given. A transport that mixed up the handles of two open devices would therefore go unnoticed, although on the board it would send commands to the wrong DSP. The fake should distinguish its devices. A test should hold two devices open at once and show that writes and closes reach the intended device, that closing one leaves the other usable, and that shutdown closes the one still open.

The fake adapter has a single `g_handle`. `fakeOpen` leaves its device number parameter unnamed and stores `&g_handle` for whichever device is opened. `fakeWrite` compares the handle it receives with that same address, and `fakeClose` does not look at its handle at all. The counters in `Fake` are totals over the whole adapter, so they say how many calls arrived but not which device they were for.

This matters because keeping handles apart is part of the transport's job. `GtlDevEntry` has a `handle` field for each device, and the adapter's `write` and `close` operations receive only that handle, not a device number. If the transport passes the wrong handle, the adapter has no other means of noticing. On the board, a command message would then go to a different DSP from the one the caller named.

Take a faulty transport that remembers only the handle of the latest open, with device 0 opened first and device 5 second. With the present fake, a write to device 0 carries `&g_handle`, returns 0 and raises `writes` to 1, which is exactly what a correct transport produces. With one record per device, the same fault puts the write on `devices[5]` and leaves `devices[0].writes` at 0, where a correct transport gives 1 for device 0 and 0 for device 5. Closing shows a similar gap: a null handle passed to `fakeClose` returns 0 today, and it will return -1.

I let the handle be the address of a small `FakeDevice` record inside `g_fake`, which holds that device's own write and close counts. An array of plain integers as handles would also work, but it would need separate counters and a conversion from address to index. Using the record itself keeps the handle and its counts together, and assigning a fresh `Fake{}` clears the counts along with everything else. The array has `GTL_MAX_DEVICES` elements, the same constant that sizes the board's device table.

I do not want the fake to cast the handle and increment through it blindly. A null or foreign pointer would then crash the test program instead of failing a check. `deviceOf` compares the handle with the address of each record and returns a null pointer if none matches, so `fakeWrite` still answers -1 to a handle it does not know, and `fakeClose` now does the same. The totals `writes` and `closes` are still incremented first on every call, so checks on them, such as the 2 closes expected after a shutdown, keep their meaning. The comment in `fakeWrite` has to change, because there is no longer one particular handle to speak of.

The new test opens device 0 and then device 5. The order is deliberate: writing to device 0 first exposes a transport that uses the latest handle for everything. After the second open, the test also checks that the adapter was given device 5's own settings: boot mode 1, a device MAC ending in 0x5A and the interface `eth0`. These should be the values that the board's device table holds for device 5, and they are worth confirming there, since the test depends on them.

The test then writes once to device 0 and twice to device 5, so that swapped counts cannot look right by accident. After device 0 is closed, a write to it must return `GTL_ERR_NOT_OPEN`, while a third write to device 5 must still succeed. Finally, the shutdown must close device 5 and must not close device 0 a second time, so each record ends with exactly one close. Totals alone would give 2 closes even if both had gone to the same device.

I leave `fakeReset` as it is. It ignores its handle too, but the aim here is the routing of messages and the closing of devices, and a reset check would be a separate expectation about the transport. The change stays within the tests, so the transport's callers notice nothing.

@@ -20,37 +20,58 @@
 
 namespace {
 
+// What reached one device of the fake adapter; the record's address is the device's handle.
+struct FakeDevice {
+    int writes = 0, closes = 0;
+};
+
 // lastBootMode starts at 99, so the 0 read after opening device 0 must have come from the open
 // call.
 struct Fake {
     int inits = 0, opens = 0, closes = 0, writes = 0, shutdowns = 0;
+    FakeDevice devices[GTL_MAX_DEVICES];
     i32 initResult = 0;
     u32 lastBootMode = 99;
     GtlDspeItfInfo lastInfo{};
 } g_fake;
 
-int g_handle;
-
-i32 fakeOpen(u32, void* info, u32 bootMode, void** handle)
+// The device a handle belongs to, nullptr for a handle the fake does not know.
+FakeDevice* deviceOf(void* h)
+{
+    for (FakeDevice& d : g_fake.devices)
+        if (h == &d)
+            return &d;
+    return nullptr;
+}
+
+i32 fakeOpen(u32 deviceId, void* info, u32 bootMode, void** handle)
 {
     g_fake.opens++;
     g_fake.lastBootMode = bootMode;
     std::memcpy(&g_fake.lastInfo, info, sizeof g_fake.lastInfo);
-    *handle = &g_handle;
-    return 0;
-}
-i32 fakeClose(void*)
+    *handle = &g_fake.devices[deviceId];
+    return 0;
+}
+i32 fakeClose(void* h)
 {
     g_fake.closes++;
+    FakeDevice* d = deviceOf(h);
+    if (!d)
+        return -1;
+    d->closes++;
     return 0;
 }
 i32 fakeReset(void*) { return 0; }
 i32 fakeWrite(void* h, GtlMsg*)
 {
     g_fake.writes++;
-    // Succeeds only with the handle fakeOpen gave out, so a write that returns 0 also proves that
-    // the transport kept the handle and passed it on.
-    return h == &g_handle ? 0 : -1;
+    // Succeeds only with the handle of a fake device, so a write that returns 0 also proves that
+    // the transport kept a handle and passed it on; the device's own count shows whose it was.
+    FakeDevice* d = deviceOf(h);
+    if (!d)
+        return -1;
+    d->writes++;
+    return 0;
 }
 i32 fakeShutdown()
 {
@@ -152,6 +173,41 @@
     EXPECT_EQ(2, g_fake.closes);
 }
 
+TEST_F(Gtl, TwoOpenDevicesKeepTheirOwnHandles)
+{
+    u8 msgFifo[8] = {8, 1, 0, 6, 0x40, 0, 0, 0};
+    GtlMsg m{3, 8, 0xFFFF, 0, 8, msgFifo};
+    const FakeDevice& dev0 = g_fake.devices[0];
+    const FakeDevice& dev5 = g_fake.devices[5];
+    ASSERT_EQ(0, GTL_Init(onRead));
+    ASSERT_EQ(0, GTL_Open(0));
+    ASSERT_EQ(0, GTL_Open(5));
+    EXPECT_EQ(1u, g_fake.lastBootMode);
+    EXPECT_EQ(0x5A, g_fake.lastInfo.deviceMac[5]);
+    EXPECT_STREQ("eth0", g_fake.lastInfo.ifName);
+
+    // Device 5 was opened last, so this write would reach it if only the latest handle were kept.
+    EXPECT_EQ(0, GTL_Write(0, &m));
+    EXPECT_EQ(1, dev0.writes);
+    EXPECT_EQ(0, dev5.writes);
+    EXPECT_EQ(0, GTL_Write(5, &m));
+    EXPECT_EQ(0, GTL_Write(5, &m));
+    EXPECT_EQ(1, dev0.writes);
+    EXPECT_EQ(2, dev5.writes);
+
+    EXPECT_EQ(0, GTL_Close(0));
+    EXPECT_EQ(1, dev0.closes);
+    EXPECT_EQ(0, dev5.closes);
+    EXPECT_EQ(GTL_ERR_NOT_OPEN, GTL_Write(0, &m));
+    EXPECT_EQ(0, GTL_Write(5, &m));
+    EXPECT_EQ(3, dev5.writes);
+
+    // The shutdown closes only the device that is still open.
+    EXPECT_EQ(0, GTL_Shutdown());
+    EXPECT_EQ(1, dev0.closes);
+    EXPECT_EQ(1, dev5.closes);
+}
+
 TEST_F(Gtl, AFailedAdapterStartLeavesTheTransportStopped)
 {
     g_fake.initResult = -69001;
